The PNG writer prepares the same pixels in two different ways. The single-thread writer and the threaded one each lay patches over the input and convert rows to the file's channels with their own code, so any change to patches or colour types has to be made twice. The single-thread writer also allocates its patched row inside the function that libpng's errors jump back into, so a failed write of a patched picture leaks that buffer, against the rule stated at the top of the file. Have both writers take their rows from one shared place, with no buffer lost on error and the PNG bytes unchanged.

Both writers need the same thing: row y of the picture, with the patches laid over it, in the channels the file stores. Today that work is spread over several helpers. `input_row` lays the patches over an RGBA copy of the row. For the libpng writer, `grey_row` then packs grey pixels while `png_set_filler` makes libpng drop the alpha of RGB files. For the threaded writer, `file_row` does every conversion itself. The two paths share only the patch step.

The colour type is also decided twice. `write_header` has a nested conditional over `grey` and `drop_alpha` that picks a `PNG_COLOR_TYPE_` constant, and `layout_of` answers the same question with the bare numbers 0, 4, 2 and 6 next to a channel count. They agree now, but nothing makes them agree. I want one function to give both values, written with libpng's names.

The more serious problem is in `write_image`. It calls `setjmp` and then constructs `std::vector<uint8_t> patched`. The comment at the top of the file says that each such step function has only trivially destructible locals, and this vector breaks that rule. When libpng reports an error from `png_write_row` or `png_write_end`, control jumps back to the `setjmp` line and the function returns false without the vector's destructor having run. C++ leaves that undefined, and in practice it most likely leaks the row buffer.

Such an error can really happen. The session's output callback turns a failed allocation into `png_error` with the text "out of memory", and that is raised while rows are being written. For a picture 4000 pixels wide with one patch, `patched` holds 16000 bytes, and they would be lost at a moment when memory is already short. Without patches the vector is empty, so only patched pictures are affected.

The smallest repair would be to pass a second buffer into `write_image` beside `grey_buffer`. That fixes the leak, but it leaves the step function with two raw pointers whose sizes depend on different flags, and it keeps both copies of the row logic. I prefer a small class, `RowReader`, which owns the buffers and hands out finished file rows. The caller of `write_image` builds it outside the `setjmp` step, and each strip builds its own.

Inside the reader I can also change the order of the work. At present a patched row is first assembled as RGBA and then converted as a whole. The conversion treats each pixel on its own, so I can convert the input row into the output buffer and then convert each patch's pixels directly over their place, at `p.x` times the channel count. The result is the same, and no separate RGBA buffer is needed. The conversion function then handles any run of pixels, so I call it `file_pixels` and give it a pixel count instead of a row width.

Take a grey row without alpha, three pixels wide, whose red values are 10, 20 and 30, with a one-pixel patch of grey 200 at x = 1. The present code copies 12 bytes, overwrites 4 of them at offset 4, and then packs the red channel into 10, 200, 30. The new code writes 10, 20, 30 into a 3-byte row and then stores one byte at offset 1, which again gives 10, 200, 30. Overlapping patches keep their order, because the loop still walks `patches` from first to last and a later patch overwrites an earlier one.

The case with four channels needs care. There the input row already is the file row, and both writers avoid copying it unless a patch crosses it. The reader keeps that: it returns a pointer into the input when the file has four channels and no patch touches row y, and it copies the row into its own buffer only at the first patch that does. If the file has four channels and the input has no patches at all, it allocates nothing.

The threaded writer also relies on the previous row staying intact while the next one is made, since the filters read the row above. Today this is done with two pairs of buffers chosen by `(y - y0) % 2`, with slot 1 used for the row before the strip. In the reader I choose the buffer by `y % 2`. Any two consecutive rows then land in different buffers whatever the strip's first row is. For a picture of 101 rows in two strips, the second strip starts at row 50, so its prior row 49 uses buffer 1 and row 50 uses buffer 0. A strip starting at an odd row simply has the two the other way round.

With that, the setup of `write_strip` becomes short. The prior row is a row of zeros when `y0` is 0 and the reader's row `y0 - 1` otherwise, and the `direct` flag and both pointer arrays are no longer needed. Memory per strip falls as well for patched pictures that need converting. At 4000 pixels wide in RGB, the present buffers take 24000 bytes for converted rows and 32000 for patched ones, while the reader takes only the 24000. The libpng writer needs a single buffer and will get two, which is a small price for one set of rules.

In the libpng writer, RGB rows will now arrive with three bytes a pixel, so `png_set_filler` has no purpose left and must go; keeping it would make libpng strip a byte from rows that no longer have one to spare. The IHDR already declares the colour type through `png_set_IHDR`, and without the filler libpng expects rows in exactly that format. The bytes it filters and compresses are the same as after its own filler step, so the output should be identical.

The reader's `row` function must not throw or allocate, because it runs between `setjmp` and a possible jump. It only copies into buffers sized in the constructor, so I mark it `noexcept`. In `write_image` the remaining locals are a loop counter and the parameters, which makes the comment at the top of the file true. I extend that comment so it says the row buffers live outside the step functions too. An allocation failure while the reader is built for the libpng path still leaves as an exception, as it does for the buffers there now.

The layout, the conversion and the reader have to stand above `write_header` and `write_image`, which come before the threaded section, so these definitions move up there. `StripLayout` is no longer about strips, and I name it `FileLayout`. The public functions keep their signatures, and the cutout and eraser jobs that call `png_write_rgba` need no change.

A test should decode files for the four combinations of `grey` and `drop_alpha`, each with one thread and with several, and compare patched input against the same picture with the patches already painted in. Both writers should give byte-identical files for those two inputs. Useful patches are one that crosses a strip boundary, so that the prior row of the second strip is itself patched, two that overlap, and one that touches the right edge. The leak is harder to pin down, since it needs libpng to fail partway through `write_image`, so I would rely on the structure there: no step function owns a buffer any more.

@@ -1,9 +1,12 @@
 // The single-thread path is libpng's; the threaded one writes the same chunks itself around image
 // data deflated in strips (see write_in_strips).
 //
+// Both take the rows of the file from a RowReader.
+//
 // libpng reports errors by longjmp: each setjmp sits in a small step function whose locals are
-// trivially destructible, and the write structs are owned by a guard outside them. The header and
-// the eXIf chunk are separate steps so a failing eXIf chunk can be told apart.
+// trivially destructible; the write structs are owned by a guard outside them, the row buffers by a
+// RowReader outside them. The header and the eXIf chunk are separate steps so a failing eXIf chunk
+// can be told apart.
 #include "imaging/encoders/png_writer.hpp"
 
 #include <algorithm>
@@ -28,6 +31,76 @@
 
 using Writer = PngWriteSession;
 
+/// How the file stores the input's RGBA pixels.
+struct FileLayout {
+    uint32_t channels = 4;  ///< bytes a pixel in the file
+    uint8_t colour_type = PNG_COLOR_TYPE_RGBA;
+};
+
+FileLayout layout_of(const PngWriteInput& in) {
+    if (in.grey) return in.drop_alpha ? FileLayout{1, PNG_COLOR_TYPE_GRAY} : FileLayout{2, PNG_COLOR_TYPE_GRAY_ALPHA};
+    return in.drop_alpha ? FileLayout{3, PNG_COLOR_TYPE_RGB} : FileLayout{4, PNG_COLOR_TYPE_RGBA};
+}
+
+/// `count` RGBA pixels in the file's channels: grey is the red channel.
+void file_pixels(const uint8_t* rgba, uint32_t count, uint32_t channels, uint8_t* out) {
+    switch (channels) {
+        case 1:
+            for (uint32_t x = 0; x < count; ++x) out[x] = rgba[size_t{x} * 4];
+            break;
+        case 2:
+            for (uint32_t x = 0; x < count; ++x) {
+                out[size_t{x} * 2] = rgba[size_t{x} * 4];
+                out[size_t{x} * 2 + 1] = rgba[size_t{x} * 4 + 3];
+            }
+            break;
+        case 3:
+            for (uint32_t x = 0; x < count; ++x) {
+                out[size_t{x} * 3] = rgba[size_t{x} * 4];
+                out[size_t{x} * 3 + 1] = rgba[size_t{x} * 4 + 1];
+                out[size_t{x} * 3 + 2] = rgba[size_t{x} * 4 + 2];
+            }
+            break;
+        default: std::memcpy(out, rgba, size_t{count} * 4);
+    }
+}
+
+/// The rows as the file stores them: the patches laid over the input, in the file's channels.
+/// A row stays valid while the next one is made, since the filters read the row above.
+class RowReader {
+public:
+    RowReader(const PngWriteInput& in, const FileLayout& layout)
+        : in_(in), channels_(layout.channels), row_bytes_(size_t{in.width} * layout.channels) {
+        // Four channels without patches need no buffer: the input rows are the file rows.
+        if (channels_ != 4 || !in.patches.empty()) slots_.resize(2 * row_bytes_);
+    }
+
+    /// Row y, in the input itself when it needs no change, else in one of two buffers that
+    /// consecutive rows take in turn. Allocates nothing, so a setjmp step may call it.
+    const uint8_t* row(uint32_t y) noexcept {
+        const uint8_t* source = in_.rgba.data() + size_t{y} * in_.width * 4;
+        uint8_t* const slot = slots_.empty() ? nullptr : slots_.data() + (y % 2) * row_bytes_;
+        bool in_slot = channels_ != 4;
+        if (in_slot) file_pixels(source, in_.width, channels_, slot);
+        for (const PngPatch& p : in_.patches) {
+            if (y < p.y || y - p.y >= p.height) continue;
+            if (!in_slot) {
+                std::memcpy(slot, source, row_bytes_);
+                in_slot = true;
+            }
+            file_pixels(p.rgba.data() + size_t{y - p.y} * p.width * 4, p.width, channels_,
+                        slot + size_t{p.x} * channels_);
+        }
+        return in_slot ? slot : source;
+    }
+
+private:
+    const PngWriteInput& in_;
+    uint32_t channels_;
+    size_t row_bytes_;
+    std::vector<uint8_t> slots_;  ///< two file rows, or empty
+};
+
 bool write_header(Writer& w, const PngWriteInput& in) {
     if (setjmp(png_jmpbuf(w.png))) return false;
     w.use_memory_output();
@@ -35,10 +108,8 @@
     png_set_user_limits(w.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_compression_level(w.png, in.compression_level);
     png_set_filter(w.png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
-    const int colour_type = in.grey ? (in.drop_alpha ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_GRAY_ALPHA)
-                                    : (in.drop_alpha ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA);
-    png_set_IHDR(w.png, w.info, in.width, in.height, 8, colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(w.png, w.info, in.width, in.height, 8, layout_of(in).colour_type, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info_before_PLTE(w.png, w.info);
     // Written raw so the profile goes in byte for byte (png_set_iCCP would vet and may drop it).
     if (!in.iccp.empty()) png_write_chunk(w.png, kPngIccpName, in.iccp.data(), in.iccp.size());
@@ -49,31 +120,6 @@
     if (setjmp(png_jmpbuf(w.png))) return false;
     png_write_chunk(w.png, kPngExifName, in.exif.data(), in.exif.size());
     return true;
-}
-
-// Grey rows: the red channel, and the alpha unless it is dropped.
-void grey_row(const uint8_t* rgba, uint32_t width, bool with_alpha, uint8_t* out) {
-    for (uint32_t x = 0; x < width; ++x, rgba += 4) {
-        *out++ = rgba[0];
-        if (with_alpha) *out++ = rgba[3];
-    }
-}
-
-// Row y of the input with the patches that cross it laid over: assembled in `buffer` (one RGBA row)
-// when any does, else the input row itself.
-const uint8_t* input_row(const PngWriteInput& in, uint32_t y, uint8_t* buffer) {
-    const size_t stride = size_t{in.width} * 4;
-    const uint8_t* row = in.rgba.data() + size_t{y} * stride;
-    bool copied = false;
-    for (const PngPatch& p : in.patches) {
-        if (y < p.y || y - p.y >= p.height) continue;
-        if (!copied) {
-            std::memcpy(buffer, row, stride);
-            copied = true;
-        }
-        std::memcpy(buffer + size_t{p.x} * 4, p.rgba.data() + size_t{y - p.y} * p.width * 4, size_t{p.width} * 4);
-    }
-    return copied ? buffer : row;
 }
 
 bool patches_fit(const PngWriteInput& in) {
@@ -85,21 +131,11 @@
     return true;
 }
 
-// `grey_buffer`, owned by the caller, holds one grey row (1 or 2 bytes a pixel) when in.grey.
-bool write_image(Writer& w, const PngWriteInput& in, uint8_t* grey_buffer) {
+// `rows`, owned by the caller, holds every buffer the rows need: a longjmp skips destructors here.
+bool write_image(Writer& w, RowReader& rows, uint32_t height) {
     if (setjmp(png_jmpbuf(w.png))) return false;
     png_write_info(w.png, w.info);  // nothing left to write before the image data
-    // On write, the filler transform drops the fourth byte of each pixel.
-    if (in.drop_alpha && !in.grey) png_set_filler(w.png, 0, PNG_FILLER_AFTER);
-    std::vector<uint8_t> patched(in.patches.empty() ? 0 : size_t{in.width} * 4);
-    for (uint32_t y = 0; y < in.height; ++y) {
-        const uint8_t* row = input_row(in, y, patched.data());
-        if (in.grey) {
-            grey_row(row, in.width, !in.drop_alpha, grey_buffer);
-            row = grey_buffer;
-        }
-        png_write_row(w.png, row);
-    }
+    for (uint32_t y = 0; y < height; ++y) png_write_row(w.png, rows.row(y));
     png_write_end(w.png, nullptr);
     return true;
 }
@@ -116,16 +152,6 @@
 constexpr uint64_t kMinStripPixels = uint64_t{1} << 16;
 /// The longest piece zlib takes in one call (its lengths are uInt).
 constexpr size_t kZlibPiece = size_t{1} << 30;
-
-struct StripLayout {
-    uint32_t channels = 4;  ///< bytes a pixel in the file
-    uint8_t colour_type = 6;
-};
-
-StripLayout layout_of(const PngWriteInput& in) {
-    if (in.grey) return in.drop_alpha ? StripLayout{1, 0} : StripLayout{2, 4};
-    return in.drop_alpha ? StripLayout{3, 2} : StripLayout{4, 6};
-}
 
 /// The strips the input is written in: 1 means the libpng writer.
 size_t strip_count(const PngWriteInput& in) {
@@ -134,29 +160,6 @@
     if (in.threads == 1) return 1;
     const uint64_t min_rows = std::max<uint64_t>(1, kMinStripPixels / in.width);
     return size_t(std::clamp<uint64_t>(in.height / min_rows, 1, compute_threads()));
-}
-
-/// One file row from an input row: the pixels in the file's channels.
-void file_row(const uint8_t* rgba, uint32_t width, uint32_t channels, uint8_t* out) {
-    switch (channels) {
-        case 1:
-            for (uint32_t x = 0; x < width; ++x) out[x] = rgba[size_t{x} * 4];
-            break;
-        case 2:
-            for (uint32_t x = 0; x < width; ++x) {
-                out[size_t{x} * 2] = rgba[size_t{x} * 4];
-                out[size_t{x} * 2 + 1] = rgba[size_t{x} * 4 + 3];
-            }
-            break;
-        case 3:
-            for (uint32_t x = 0; x < width; ++x) {
-                out[size_t{x} * 3] = rgba[size_t{x} * 4];
-                out[size_t{x} * 3 + 1] = rgba[size_t{x} * 4 + 1];
-                out[size_t{x} * 3 + 2] = rgba[size_t{x} * 4 + 2];
-            }
-            break;
-        default: std::memcpy(out, rgba, size_t{width} * 4);
-    }
 }
 
 // Each filter in its own loop over unaliased rows, so the compiler vectorises it. The first pixel
@@ -277,26 +280,12 @@
 }
 
 /// Filters and deflates the rows [y0, y1) into `result`.
-void write_strip(const PngWriteInput& in, const StripLayout& layout, uint32_t y0, uint32_t y1, bool last,
+void write_strip(const PngWriteInput& in, const FileLayout& layout, uint32_t y0, uint32_t y1, bool last,
                  StripResult& result) {
     const size_t n = size_t{in.width} * layout.channels;
-    const size_t stride = size_t{in.width} * 4;
-    const bool direct = layout.channels == 4;  // the input rows are the file rows
-    std::vector<uint8_t> rows(direct ? n : 2 * n), zero_row, scratch(4 * n), filtered(1 + n);
-    uint8_t* converted[2] = {rows.data(), direct ? nullptr : rows.data() + n};
-    // Patched rows alternate between two buffers: a direct row stays the next row's prior.
-    std::vector<uint8_t> patched_rows(in.patches.empty() ? 0 : 2 * stride);
-    uint8_t* patched[2] = {patched_rows.data(), in.patches.empty() ? nullptr : patched_rows.data() + stride};
-    const uint8_t* prior = nullptr;
-    if (y0 == 0) {
-        zero_row.assign(n, 0);
-        prior = zero_row.data();
-    } else if (direct) {
-        prior = input_row(in, y0 - 1, patched[1]);
-    } else {
-        file_row(input_row(in, y0 - 1, patched[1]), in.width, layout.channels, converted[1]);
-        prior = converted[1];
-    }
+    RowReader rows(in, layout);
+    std::vector<uint8_t> zero_row(y0 == 0 ? n : 0), scratch(4 * n), filtered(1 + n);
+    const uint8_t* prior = y0 == 0 ? zero_row.data() : rows.row(y0 - 1);
     DeflateStream d;
     // As libpng: filtered rows take Z_FILTERED; 32 KiB window, zlib's default memory.
     if (deflateInit2(&d.z, in.compression_level, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK) {
@@ -309,12 +298,7 @@
     const FilterFn filter = filter_for(layout.channels);
     uLong adler = adler32(0L, Z_NULL, 0);
     for (uint32_t y = y0; y < y1; ++y) {
-        const uint8_t* row = input_row(in, y, patched[(y - y0) % 2]);
-        if (!direct) {
-            uint8_t* target = converted[(y - y0) % 2];
-            file_row(row, in.width, layout.channels, target);
-            row = target;
-        }
+        const uint8_t* row = rows.row(y);  // `prior` stays valid beside it
         filter(row, prior, n, scratch.data(), filtered.data());
         for (size_t at = 0; at < filtered.size(); at += kZlibPiece)
             adler = adler32(adler, filtered.data() + at, uInt(std::min(filtered.size() - at, kZlibPiece)));
@@ -350,7 +334,7 @@
     if (in.compression_level < Z_DEFAULT_COMPRESSION || in.compression_level > Z_BEST_COMPRESSION)
         return image_error("invalid compression level " + std::to_string(in.compression_level));
 
-    const StripLayout layout = layout_of(in);
+    const FileLayout layout = layout_of(in);
     std::vector<StripResult> results(strips);
     const auto first_row = [&](size_t k) { return uint32_t(uint64_t{in.height} * k / strips); };
     // Each index is one strip, so every strip gets its own thread.
@@ -411,9 +395,8 @@
     if (!write_header(w, input)) return std::unexpected(PngWriteError{PngWriteStep::Image, w.state.message});
     if (!input.exif.empty() && !write_exif(w, input))
         return std::unexpected(PngWriteError{PngWriteStep::Exif, w.state.message});
-    std::vector<uint8_t> grey_buffer;
-    if (input.grey) grey_buffer.resize(size_t{input.width} * (input.drop_alpha ? 1 : 2));
-    if (!write_image(w, input, grey_buffer.data()))
+    RowReader rows(input, layout_of(input));
+    if (!write_image(w, rows, input.height))
         return std::unexpected(PngWriteError{PngWriteStep::Image, w.state.message});
     return std::move(w.state.out);
 }
